The tests of the module's About box check in full what the dialog call receives only for the first box, and for later boxes they look only at the active context. The parent check is also weak: the host's record starts with a null window, so a module that ignored the record would still pass. Later About boxes should be held to the same instance, template, procedure, parent and init value as the first. There should also be coverage that a non-null window in the host's record becomes the dialog's parent, and that a changed window is picked up.

The first-box test compares the recorded `DialogBoxIndirectParamA` call with the module handle, the module's dialog resource, the exported `AboutDlgProc`, the host's window, a zero `initValue` and a null active context. The loop over later boxes checks the order of the calls, the handle given to `ActivateActCtx`, and then only `activeContext` of the dialog call. A module that set up its dialog arguments correctly on the first request and passed something stale or empty afterwards would therefore pass the later-box test.

The parent check has a second problem, which comes from the data it runs on. It compares `dialog.parent` with the first member of the record behind `platformData`, and `HostSession` initialises that window to null. Unless the session fills the window in somewhere else, which I think it probably does not, the comparison is zero against zero. A module that never reads the record and always passes a null parent satisfies it as well as a correct one does.

I want one definition of a correct dialog call, used wherever a dialog is recorded. The comparisons fit in the fixture, because they need `handle_` and `ModuleDialogResource()`, and the expected parent goes in as a parameter. Copying the six comparisons into the loop would also work, but the two copies could drift apart, and the parent test would need a third. The trade-off is that a failure is then reported at a line in the helper, so in the loop I add a scoped trace that says which About box was being checked.

Moving the comparisons has one small effect on control flow. The check that the dialog resource exists is an `ASSERT_NE`, and inside a helper it leaves only the helper, not the test. The test still fails, but the checks after the call now run as well. Those checks read entries of `calls` that the earlier assertion on the call names has already established, so continuing is safe.

For the parent I need non-null windows, and a real one is a poor choice. In a process without a display, creating a window is itself doubtful, and a valid owner on a machine with a desktop could let a modal dialog open and block the run. Handles that name no window avoid this, because a dialog with a nonexistent owner is not created. The recorder notes the argument it was given, which is all this test needs. The code the real function returns for an invalid owner can differ from the -1 seen with a null one, so I do not assert the answer or the request's result there.

The new test makes one ordinary About request first and then writes the window into the session's record between requests. By that point `platformData` is known to point at a record, since the first-box test already dereferences it after `CallAbout`. It also means each following request should produce the shorter `kLaterAboutBox` sequence, so the dialog is at index 1. I use two different windows in turn, because a single one would not reveal a module that keeps the first non-null window it sees.

Take the record holding null: a module that always passes null gives a `dialog.parent` of 0 against an expected 0, and the present comparison passes. With 0x5A5A0 in the record, the same module still gives 0 and the new expectation fails, while a module that reads the record gives 0x5A5A0 and passes. On the next request the record holds 0x5A5B0, so a module that remembered the earlier window gives 0x5A5A0 and fails.

The later-box loop should still pin the order of the calls and the null handle given to `ActivateActCtx`, and its `activeContext` check moves into the shared comparison. I am relying on `CallAbout` leaving the record's window as the test sets it, which is probably so because `about()` hands out a mutable reference to the parameters. The module itself needs no change: its protocol already defines the record's first member as the parent window.

@@ -70,6 +70,23 @@
       if (SupportLogEntry(i).call == kind) found.push_back(SupportLogEntry(i));
     }
     return found;
+  }
+
+  // The parent window the host's record names now.
+  static uintptr_t HostWindow(HostSession& session) {
+    return reinterpret_cast<uintptr_t>(*static_cast<void* const*>(session.about().platformData));
+  }
+
+  // The dialog call every About box makes: the module's own template,
+  // procedure and handle, the given parent, and the null context active.
+  void ExpectModuleDialog(const ModuleCall& dialog, uintptr_t parent) const {
+    EXPECT_EQ(dialog.handle, reinterpret_cast<uintptr_t>(handle_));
+    ASSERT_NE(ModuleDialogResource(), nullptr);
+    EXPECT_EQ(dialog.dialogTemplate, ModuleDialogResource());
+    EXPECT_EQ(dialog.procedure, reinterpret_cast<const void*>(GetProcAddress(handle_, "AboutDlgProc")));
+    EXPECT_EQ(dialog.parent, parent);
+    EXPECT_EQ(dialog.initValue, 0);
+    EXPECT_EQ(dialog.activeContext, 0u);
   }
 
   PluginModule module_;
@@ -128,13 +145,7 @@
   // procedure and handle, parented to the host's window.
   EXPECT_EQ(calls[7].handle, 0u);
   const ModuleCall& dialog = calls[8];
-  EXPECT_EQ(dialog.handle, reinterpret_cast<uintptr_t>(handle_));
-  ASSERT_NE(ModuleDialogResource(), nullptr);
-  EXPECT_EQ(dialog.dialogTemplate, ModuleDialogResource());
-  EXPECT_EQ(dialog.procedure, reinterpret_cast<const void*>(GetProcAddress(handle_, "AboutDlgProc")));
-  EXPECT_EQ(dialog.parent, reinterpret_cast<uintptr_t>(*static_cast<void* const*>(session.about().platformData)));
-  EXPECT_EQ(dialog.initValue, 0);
-  EXPECT_EQ(dialog.activeContext, 0u);
+  ExpectModuleDialog(dialog, HostWindow(session));
   // No display to show it on.
   EXPECT_EQ(static_cast<intptr_t>(dialog.answer), -1);
   EXPECT_EQ(calls[9].flags, 0u);
@@ -155,7 +166,24 @@
     EXPECT_EQ(session.CallAbout(), session.resultPreset);
     ASSERT_EQ(RecordedCallNames(), kLaterAboutBox) << "About box " << i + 2;
     EXPECT_EQ(RecordedModuleCalls()[0].handle, 0u);
-    EXPECT_EQ(RecordedModuleCalls()[1].activeContext, 0u);
+    SCOPED_TRACE("About box " + std::to_string(i + 2));
+    ExpectModuleDialog(RecordedModuleCalls()[1], HostWindow(session));
+  }
+}
+
+TEST_F(ModuleContextTest, DialogParentFollowsTheHostsRecord) {
+  HostSession session(module_.entry);
+  session.CallAbout();
+  ASSERT_EQ(RecordedCallNames(), kFirstAboutBox);
+  // Handles of no window: what the module passes on is under test, and a
+  // dialog with such an owner is never created.
+  auto* window = static_cast<void**>(session.about().platformData);
+  for (const uintptr_t named : {uintptr_t{0x5A5A0}, uintptr_t{0x5A5B0}}) {
+    *window = reinterpret_cast<void*>(named);
+    ForgetModuleCalls();
+    session.CallAbout();
+    ASSERT_EQ(RecordedCallNames(), kLaterAboutBox);
+    ExpectModuleDialog(RecordedModuleCalls()[1], named);
   }
 }
 
